ZEL_OP2WRIT can only write a matrix column as one dense stretch: every term from first to last goes into the file, zeros included. Mostly zero columns therefore produce OUTPUT2 files far larger than their content. Let a caller ask for a compact column by passing a negative words_per_term, whose magnitude is the number of words per term. Long stretches of zero terms should be left out, each remaining stretch should carry its own row number, and no non-zero term may be lost. A column of zeros must still appear. Output for zero or positive words_per_term must not change.

ZEL_OP2WRIT hands all of its arguments to write_data_record, whatever words_per_term is. For a column of doubles that function computes one key, (last - first + 1) * words, and then puts the whole byte range between the word offsets from and to into a single record. Nothing looks at the values, so a column with two non-zero terms out of ten thousand costs as much as a full one.

The record pattern itself leaves room for something better. A column carries the integer row in front of its terms, so a stretch of terms already states where it starts. A column with gaps can be expressed as several pairs of a key and a row-plus-terms record, placed between the usual lead-in and a single closing [-3]. The reading side has to accept more than one such pair per column, and that should be checked for the target solver. This is one reason why the compact form has to be requested and is not the default.

The request has to fit through the existing signature, because ZEL_OP2WRIT is a public entry point. A negative words_per_term is free for this purpose. With first 1, last 10 and words_per_term -2, the present code computes the key as -20. The offset to is also -20, which does not exceed from, so the record holds only the integer first. A negative key in front of a record without terms describes no usable column, so no caller can sensibly depend on it.

I considered dropping zeros whenever words_per_term is 2, but that would change files that callers get today. The modal export also calls write_data_record directly with 1 and 2 words and expects the dense pattern. I therefore branch in ZEL_OP2WRIT and leave the statements of write_data_record alone. Only its comments gain a pointer to the other form, so that a reader knows where negative counts go.

The new work sits in write_sparse_column, which is local to this file. It walks the terms from first to last and remembers the start and stop of the current span. When a non-zero term follows a long enough gap, the pending span is written and a new one begins. Each span goes out through write_column_span, which holds the five statements that write_column_record uses today for its key and its row-plus-terms record. write_column_record calls the same helper, so its output stays the same and the two column forms share one encoding.

Splitting at every single zero would be a mistake, because a further span has a price. Its key record takes 12 bytes, and its own record adds two 4-byte lengths and the 4-byte row, which makes 24 bytes in total. Dropping one zero double saves only 8 bytes, so a column with alternating zeros would grow. I split only when the gap is larger than 24 bytes. Three zero doubles therefore stay inside a span and four cause a split. As long as the payload fits in one subrecord, the compact form of a non-empty range is not larger than the dense one.

Take ten doubles in which only terms 3 and 10 are non-zero, with values 2.5 and -1.0, written with first 1 and last 10. With words_per_term 2 the key is 20 and the record holds row 1 and 80 bytes of terms. With -2 the six zeros between the two values make 48 bytes, so there are two spans: key 2 with row 3 and 2.5, then key 2 with row 10 and -1.0. Counting the markers and record lengths, the column shrinks from 140 bytes to 100.

If the non-zero terms are 3 and 6 instead, the gap is 16 bytes and one span remains. Its key is 8, its row is 3, and its four doubles include the two zeros. The leading zeros and the trailing zeros are still left out, since a span always starts and ends on a non-zero term.

A column without any non-zero term needs a decision. Writing only the lead-in and [-3] would give a pattern that this file does not produce anywhere else, and a reader might lose count of the columns. I write one zero term at the first row instead, so that a reader finds an ordinary column with one value. If last lies below the starting term there is nothing to read, and the span holds just the row with a key of zero.

The zero test works on the bytes of a term and not on doubles. This makes it independent of the term width, so -1 covers single-precision columns and -4 covers complex doubles, where a term counts as zero only if both parts are zero. It also means that -0.0 is kept, because its sign bit is set, so every term that is left out is exactly the bit pattern a reader fills in. For -1 the row number is written as well, unlike the one-word data record.

Two bounds need care. A first of zero or below would point in front of the array, which write_data_record handles by setting from to 0. The compact form starts at term 1 in that case and writes 1 as the row, so that the row matches the data that follows. The magnitude of words_per_term is taken in 64 bits, because negating the smallest 32-bit integer would overflow.

Tests should pin the exact bytes for the two-span example, for gaps of three and four zero doubles, and for an all-zero column. They should also cover a -0.0 term, a first of zero and an empty range. One further case should compare words_per_term 1 and 2 with their current output, and another should check write_column_record, since its body now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Encodes OUTPUT2 blocks as runs of unformatted records on a records::Unit: a block head carrying
  * the name and trailer, data or column records each framed by integer marker records, and a block
- * end. Each helper opens and closes all of its own records, so the helpers can be called one after
+ * end. A column can also be written without its long stretches of zero terms, as several spans that
+ * each carry their own key and row.
+ * Each helper opens and closes all of its own records, so the helpers can be called one after
  * another on the same unit. The extern "C" entry points take every integer by pointer, look the
  * unit up by number, write one pattern and flush so the bytes are in the file when they return.
  */
@@ -12,6 +14,31 @@
 
 namespace zel {
 namespace op2 {
+
+namespace {
+
+// Bytes a further span adds to a column: the record of its key (12) and, around its terms, two
+// 4-byte record lengths and the integer row (12).
+constexpr int64_t kSpanOverheadBytes = 24;
+
+// Compares bytes, not values: a term of -0.0 has its sign bit set and does not count as zero.
+bool all_zero(const unsigned char *bytes, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (bytes[i] != 0) return false;
+  return true;
+}
+
+// [key], then one record of the integer row followed by nwords words from terms.
+void write_column_span(records::Unit &unit, int32_t key, int32_t row, const void *terms,
+                       int64_t nwords) {
+  write_integer_record(unit, key);
+  unit.begin_record();
+  unit.put_int(row);
+  if (nwords > 0) unit.put(terms, 4 * nwords);
+  unit.end_record();
+}
+
+} // namespace
 
 void write_integer_record(records::Unit &unit, int32_t value) {
   unit.begin_record();
@@ -35,7 +62,8 @@
 void write_data_record(records::Unit &unit, int32_t flag, int32_t last, int32_t words,
                        int32_t first, const void *data) {
   // Computed in 64 bits so the product cannot overflow before modal_export::wrap32 narrows it;
-  // e.g. first 3, last 10, words 2 gives (10 - 3 + 1) * 2 = 16.
+  // e.g. first 3, last 10, words 2 gives (10 - 3 + 1) * 2 = 16. ZEL_OP2WRIT passes a negative
+  // words_per_term to write_sparse_column instead.
   const int64_t key = (static_cast<int64_t>(last) - first + 1) * words;
   write_integer_record(unit, 1);
   write_integer_record(unit, flag);
@@ -54,7 +82,8 @@
     const int64_t to = static_cast<int64_t>(last) * words;
     // A first of zero or below would point in front of data, so reading starts at its first word.
     if (from < 0) from = 0;
-    // When to does not exceed from, the record holds only the integer first.
+    // When to does not exceed from, the record holds only the integer first. Zero terms are written
+    // like any other; write_sparse_column is the form that leaves them out.
     if (to > from) unit.put(bytes + 4 * from, 4 * (to - from));
   }
   unit.end_record();
@@ -65,11 +94,7 @@
                          int64_t nwords) {
   write_integer_record(unit, 1);
   write_integer_record(unit, 1);
-  write_integer_record(unit, key);
-  unit.begin_record();
-  unit.put_int(row);
-  if (nwords > 0) unit.put(terms, 4 * nwords);
-  unit.end_record();
+  write_column_span(unit, key, row, terms, nwords);
   write_integer_record(unit, -3);
 }
 
@@ -79,6 +104,45 @@
   write_integer_record(unit, 0);
   write_integer_record(unit, 0);
 }
+
+namespace {
+
+// [1], [flag], one or more spans, [-3]: terms first to last of words words each, without the zero
+// terms at either end and without inner gaps that take more bytes than a further span.
+void write_sparse_column(records::Unit &unit, int32_t flag, int32_t last, int64_t words,
+                         int32_t first, const void *data) {
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  const int64_t term_bytes = 4 * words;
+  // A first of zero or below would point in front of data, so the column starts at term 1.
+  const int64_t top = first < 1 ? 1 : first;
+  const auto write_span = [&](int64_t from, int64_t to) {
+    const int64_t nwords = (to - from + 1) * words;
+    write_column_span(unit, modal_export::wrap32(nwords), static_cast<int32_t>(from),
+                      bytes + term_bytes * (from - 1), nwords);
+  };
+  write_integer_record(unit, 1);
+  write_integer_record(unit, flag);
+  int64_t start = 0; // first term of the pending span, 0 while there is none
+  int64_t stop = 0;  // last non-zero term of the pending span
+  for (int64_t term = top; term <= last; ++term) {
+    if (all_zero(bytes + term_bytes * (term - 1), term_bytes)) continue;
+    if (start > 0 && term_bytes * (term - stop - 1) > kSpanOverheadBytes) {
+      write_span(start, stop);
+      start = 0;
+    }
+    if (start == 0) start = term;
+    stop = term;
+  }
+  // A column of zeros keeps one zero term; an empty range gives a span of the row alone.
+  if (start == 0) {
+    start = top;
+    stop = last < top ? top - 1 : top;
+  }
+  write_span(start, stop);
+  write_integer_record(unit, -3);
+}
+
+} // namespace
 
 } // namespace op2
 } // namespace zel
@@ -104,7 +168,14 @@
                                     const int32_t *words_per_term, const int32_t *first,
                                     const int32_t *unit, const void *data) {
   zel::records::Unit &u = zel::records::unit(*unit);
-  zel::op2::write_data_record(u, *flag, *last, *words_per_term, *first, data);
+  // A negative words_per_term asks for a column without its long stretches of zeros, in terms of
+  // that many words: -1 for floats, -2 for doubles. Unlike 1, -1 writes row numbers.
+  if (*words_per_term < 0) {
+    zel::op2::write_sparse_column(u, *flag, *last, -static_cast<int64_t>(*words_per_term), *first,
+                                  data);
+  } else {
+    zel::op2::write_data_record(u, *flag, *last, *words_per_term, *first, data);
+  }
   u.flush();
 }
 
